The record button's tests cover too little of pausing. A click on the button's left half is tried with a running local recording only, and the check adds local and cloud pauses together, so a pause sent to the wrong kind of recording still passes. Resuming a paused local recording is not tried at all, neither by click nor by keyboard press. Please cover pausing a local recording, resuming a paused local one and pausing a cloud one, both ways. Each case should show that the expected request, and no other pause, resume or stop, reached the conference.

The record button has two jobs while a recording runs: its left half pauses or resumes, and the rest stops. Two tests look at this. WhileRecordingTheLeftHalfPausesAndTheRestStops clicks at a position, and APressWithoutThePointerNeverStopsARecording uses performClick with the pointer resting over the stop half. Both are sound as far as they go, but they say little about which recording is paused, and they say nothing about resuming.

The first weakness is in the counting. The click test adds PauseLocalRecord and PauseCloudRecord into one number and compares it with pauses + c.pauses. Its comment says that a wrong pause is noticed in the rows that expect none, and that is right. In the row that expects one pause, however, the sum cannot tell the two kinds apart.

Take the "left half" row with both counts at 0 before the click. If the click wrongly sends PauseCloudRecord, the sum is 1, the expected value is 0 + 1, and the row passes. With separate counts the expected state has "pause local" at 1 and "pause cloud" at 0, while the actual state has them the other way round, so the same row fails. The keyboard test does count PauseLocalRecord by itself, but it reaches the button by another route.

The second weakness is the set of states. IQorRecordAPI documents GetLocalRecordStatus as 1 for recording and 2 for paused. These tests only use 1, through the default argument of setRecording, and 0. With status 0 the press is expected to do nothing, and that check includes ResumeLocalRecord in its sum, but no case expects a resume to happen. A button that ignored status 2 would pass both tests. The left half is also never clicked while a cloud recording runs.

I want one comparison that answers the whole question: this request was made, and none of its neighbours. A helper, recordRequests, returns a map from a short name to the count of each request: pause and resume for both kinds, and stop. A test takes the map before the click, raises the one entry it expects, and compares the whole map afterwards. A null request in the table means that the map must not change.

I considered giving the table one more numeric column per request. That would make five columns that are mostly zeros, and rows that are hard to read. A struct of five counts with a defaulted comparison would also work, but googletest would print it as raw bytes on a failure. It prints a map with its keys, so a wrong request is named in the output. A misspelt name in a row adds a new key to the expected map, so that row fails instead of passing quietly.

The helper setRecording has to stay consistent when it describes a pause. The interface has IsLocalRecordPaused beside GetLocalRecordStatus, and the module may ask either. If only the status said 2, the simulated conference could contradict itself. I therefore derive the paused answer from localStatus, which makes it true for 2 and false for 0 and 1. The local state stays 1 for a paused local recording, because the recording still exists.

The numbers 0, 1 and 2 get names, since they now appear in table rows where a bare number says little. The default of setRecording keeps its value of 1 under the name kLocalRecordingRunning. In the cloud rows I pass kNoLocalRecording. Until now the cloud row left the local status at 1 while the local state was 0, which describes a local recording that does not exist. The cloud alert should not depend on that value, because the cloud answers are the same as before.

The click table grows from three rows to five: pause local, resume local, pause cloud, the alert for stopping a cloud recording, and the stop of a local one. The check that StopRecord receives true stays in the loop and now depends on the row's request being "stop". The request can be null, so the condition tests the pointer before it compares the text. The alert check and the check that the toolbar is cleared apply to the new rows as well.

The keyboard test becomes a table too, with the same three states and the existing case of status 0. I set the recording state and then move the pointer to 100 of 120 in each pass, so every press is made with the pointer over the stop half. One more check is needed here. Stopping a cloud recording first shows an alert and does not call StopRecord at once, so a press mistaken for a stop would not show in the stop count. Expecting alert type 0 closes that hole. The absolute totals also remain: over the whole test there is one PauseLocalRecord and no StopRecord.

I leave resuming a paused cloud recording out of this work. The interface documents the value 2 for the local status only, and GetCloudRecordStatus carries no such description. The cloud value for a pause is probably the same, but that still has to be checked before a test relies on it. The map already counts ResumeCloudRecord, so an unexpected cloud resume fails any of the rows here.

For the tests as a whole, the points to pin down are that the local status chooses between pause and resume, that a running cloud recording receives its own pause, and that neither route sends a second request. The production code does not change. I expect the new rows to pass, since the documented statuses and the present expectations point the same way: status 1 pauses, and status 0 neither pauses nor resumes. If a row fails, its name and the printed map should show at once which request went astray.

@@ -3,6 +3,7 @@
 #include "ToolbarActionStandIns.h"
 
 #include <functional>
+#include <map>
 
 #include "VCommonUI/VMTipWindow.h"
 #include "base/test/NotificationRecorder.h"
@@ -37,6 +38,10 @@
 constexpr int kCameraErrorAlert = 47;
 constexpr int kStopLocalRecordingAlert = 45;
 constexpr int kStopCloudRecordingAlert = 46;
+// The local recording's status as GetLocalRecordStatus answers it.
+constexpr int32_t kNoLocalRecording = 0;
+constexpr int32_t kLocalRecordingRunning = 1;
+constexpr int32_t kLocalRecordingPaused = 2;
 
 // The last field is the selected mark as an integer, so true becomes 1 and false becomes 0.
 QorDeviceInfo_s device(const char* id, const char* name, bool selected) { return { Qor::CStringT<char>(id), Qor::CStringT<char>(name), 0, selected ? 1 : 0 }; }
@@ -75,8 +80,20 @@
         confApp().audio().setMics(any ? std::vector { device("mic-1", "Built-in Microphone", true) } : std::vector<QorDeviceInfo_s> {});
         confApp().audio().setSpeakers(any ? std::vector { device("spk-1", "Built-in Output", true) } : std::vector<QorDeviceInfo_s> {});
     }
+    // How often each request about a running recording has reached the conference. The kinds are
+    // kept apart, so a request sent to the wrong kind of recording shows as a difference.
+    std::map<std::string, size_t> recordRequests()
+    {
+        return {
+            { "pause local", calls().count(&IQorRecordAPI::PauseLocalRecord) },
+            { "resume local", calls().count(&IQorRecordAPI::ResumeLocalRecord) },
+            { "pause cloud", calls().count(&IQorRecordAPI::PauseCloudRecord) },
+            { "resume cloud", calls().count(&IQorRecordAPI::ResumeCloudRecord) },
+            { "stop", calls().count(&IQorRecordAPI::StopRecord) },
+        };
+    }
     // The recording as the conference answers it.
-    void setRecording(bool recording, bool cloudRunning = false, int32_t localStatus = 1)
+    void setRecording(bool recording, bool cloudRunning = false, int32_t localStatus = kLocalRecordingRunning)
     {
         // The answers have to agree with one another. For example, setRecording(true) gives my
         // status 1, local state 1 and cloud status 0, while setRecording(true, true) gives my
@@ -86,6 +103,7 @@
         record.set(&IQorRecordAPI::GetMyRecordingStatus, recording ? 1 : 0);
         record.set(&IQorRecordAPI::GetMyLocalRecordState, recording && !cloudRunning ? 1 : 0);
         record.set(&IQorRecordAPI::GetLocalRecordStatus, localStatus);
+        record.set(&IQorRecordAPI::IsLocalRecordPaused, localStatus == kLocalRecordingPaused);
         record.set(&IQorRecordAPI::IsCloudRecordInProgress, cloudRunning);
         record.set(&IQorRecordAPI::GetCloudRecordStatus, cloudRunning ? 1 : 0);
         record.set(&IQorRecordAPI::CanStartCloudRecord, cloudRunning);
@@ -441,8 +459,8 @@
               std::tuple(Qor::CStringT<char>("RecordUI"), Qor::CStringT<char>("onRecordButtonClicked, recordMgr is nil")));
 }
 
-// The button is 120 wide, so its middle is at 60: a click at 30 pauses and clicks at 90 stop.
-// Stopping a cloud recording first asks with an alert, while a local one stops straight away.
+// The button is 120 wide, so its middle is at 60: clicks at 30 pause or resume and clicks at 90
+// stop. Stopping a cloud recording first asks with an alert, while a local one stops straight away.
 TEST_F(VPConfToolbarViewActionsTest, WhileRecordingTheLeftHalfPausesAndTheRestStops)
 {
     showButton(kRecord, ui::Rect(400, 0, 120, 40));
@@ -450,30 +468,33 @@
         const char* what;
         double x;
         bool cloudRunning;
-        size_t pauses, stops;
+        int32_t localStatus;
+        // The one request the click makes, as recordRequests names it; null when it makes none.
+        const char* request;
         int alert;
     };
     const Case cases[] = {
-        { "left half", 30, false, 1, 0, 0 },
-        { "right half, cloud recording", 90, true, 0, 0, kStopCloudRecordingAlert },
-        { "right half, local recording", 90, false, 0, 1, 0 },
+        { "left half, local recording", 30, false, kLocalRecordingRunning, "pause local", 0 },
+        { "left half, paused local recording", 30, false, kLocalRecordingPaused, "resume local", 0 },
+        { "left half, cloud recording", 30, true, kNoLocalRecording, "pause cloud", 0 },
+        { "right half, cloud recording", 90, true, kNoLocalRecording, nullptr, kStopCloudRecordingAlert },
+        { "right half, local recording", 90, false, kLocalRecordingRunning, "stop", 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        setRecording(true, c.cloudRunning);
-        // Pauses of both kinds are added together, so a pause sent to the wrong kind of recording
-        // would be noticed in the rows that expect none.
-        const size_t pauses = calls().count(&IQorRecordAPI::PauseLocalRecord) + calls().count(&IQorRecordAPI::PauseCloudRecord);
-        const size_t stops = calls().count(&IQorRecordAPI::StopRecord);
+        setRecording(true, c.cloudRunning, c.localStatus);
+        // All the requests are compared at once, so the click must make its own and no other.
+        auto expected = recordRequests();
+        if (c.request)
+            ++expected[c.request];
         coverToolbar();
         focusMeetingWindow();
         // A click at a position is essential here; performClick carries no pointer position to
         // tell the halves apart.
         clickButtonAt(kRecord, { c.x, 20 });
         EXPECT_TRUE(toolbarCleared());
-        EXPECT_EQ(calls().count(&IQorRecordAPI::PauseLocalRecord) + calls().count(&IQorRecordAPI::PauseCloudRecord), pauses + c.pauses);
-        EXPECT_EQ(calls().count(&IQorRecordAPI::StopRecord), stops + c.stops);
-        if (c.stops) {
+        EXPECT_EQ(recordRequests(), expected);
+        if (c.request && c.request == std::string("stop")) {
             EXPECT_EQ(calls().last(&IQorRecordAPI::StopRecord).arguments, std::tuple(true)) << "the meeting's recording ends";
         }
         EXPECT_EQ(shownCommonAlertType(*alerts), c.alert);
@@ -485,28 +506,41 @@
 }
 
 // performClick stands for a keyboard press. The pointer rests at 100 of 120, well inside the stop
-// half, and yet the press must pause.
+// half, and yet the press must pause or resume.
 TEST_F(VPConfToolbarViewActionsTest, APressWithoutThePointerNeverStopsARecording)
 {
-    setRecording(true);
     showButton(kRecord, ui::Rect(400, 0, 120, 40));
-    // The pointer rests over the stop half while the keyboard presses the button.
-    sendMouse(window, ui::EventType::MouseMoved, button(kRecord)->convertPointToView({ 100, 20 }, nullptr));
-    coverToolbar();
-    button(kRecord)->performClick();
-    EXPECT_TRUE(toolbarCleared());
+    struct Case {
+        const char* what;
+        bool cloudRunning;
+        int32_t localStatus;
+        const char* request;
+    };
+    // In the last row the recording is still on, but its status leaves nothing to pause or resume.
+    // The toolbar is cleared all the same.
+    const Case cases[] = {
+        { "local recording", false, kLocalRecordingRunning, "pause local" },
+        { "paused local recording", false, kLocalRecordingPaused, "resume local" },
+        { "cloud recording", true, kNoLocalRecording, "pause cloud" },
+        { "nothing to pause or resume", false, kNoLocalRecording, nullptr },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setRecording(true, c.cloudRunning, c.localStatus);
+        auto expected = recordRequests();
+        if (c.request)
+            ++expected[c.request];
+        // The pointer rests over the stop half while the keyboard presses the button.
+        sendMouse(window, ui::EventType::MouseMoved, button(kRecord)->convertPointToView({ 100, 20 }, nullptr));
+        coverToolbar();
+        button(kRecord)->performClick();
+        EXPECT_TRUE(toolbarCleared());
+        EXPECT_EQ(recordRequests(), expected);
+        // Stopping a cloud recording asks first, so the stop count alone would not show it.
+        EXPECT_EQ(shownCommonAlertType(*alerts), 0) << "nor asks whether to stop";
+        uncoverToolbar();
+    }
     EXPECT_EQ(calls().count(&IQorRecordAPI::PauseLocalRecord), 1u);
-    EXPECT_EQ(calls().count(&IQorRecordAPI::StopRecord), 0u);
-
-    // The recording is still on, but the local status is now 0, so there is nothing to pause or
-    // resume. The toolbar is cleared all the same.
-    setRecording(true, false, 0);
-    coverToolbar();
-    button(kRecord)->performClick();
-    EXPECT_TRUE(toolbarCleared());
-    // The 1 is the pause from the first press; a second pause or a resume would make it 2.
-    EXPECT_EQ(calls().count(&IQorRecordAPI::PauseLocalRecord) + calls().count(&IQorRecordAPI::ResumeLocalRecord), 1u)
-        << "nothing to pause or resume: nothing at all";
     EXPECT_EQ(calls().count(&IQorRecordAPI::StopRecord), 0u);
 }
 
